When a form design contains a misspelt key, the FormError only quotes the key that nobody read. The author of the design then has to find out which name the control expects, although the reader was asked for that name moments earlier. The error should also suggest the likely intended key when an unknown key closely resembles one whose value was looked up and is missing from the design, including when only letter case differs. Unknown keys with no close match should be reported as they are today, and the existing wording should stay at the start of the message.

Finish walks the design object, skips each key found in used_, joins the others with commas and throws one FormError. That catches a misspelling, but the message says only what is wrong and not what would be right. The person who typed "widht" sees "widht" quoted back and has to work out which name was expected.

The missing information passes through this class already. Every typed getter goes through Raw with the name it wants, so the reader hears the correct spelling each time a caller asks for a value. Raw drops that name when it matters most: if find returns end(), it returns nullptr before reaching used_.insert. By the time Finish runs, used_ holds only keys that were both requested and present, and the name that the misspelt key should have had is gone.

The smallest way to keep the name is to insert into used_ before the lookup. This cannot change which keys count as unknown, because Finish iterates over the keys of object_ and only asks whether each one is in used_. A name that is absent from the object never comes up in that loop. The getters also still receive a null pointer for a missing key, so their defaults apply as before. The set needs no new member, which matters because the class declaration lives in the header and should stay as it is.

I prefer this to a fixed table of valid keys per control kind. Such a table would repeat what the reading code already expresses through its getter calls, and it would go stale the first time somebody adds a design value. Names recorded by Raw are by construction the ones that the current caller understands, whether it is reading a control, a list item or a tree node.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. Swaps deserve their own case, because a plain insert, delete and replace distance gives 2 for "widht" against "width", although it is a single slip of the fingers. With the swap included, the distance is 1. Three rows of the table are enough, since a swap looks back two rows and the other operations look back one at most.

The limit has to grow with the length of the key, or short keys would attract absurd suggestions. One edit for every three bytes of the unknown key, rounded down, seems reasonable: a five-byte key allows one edit and an eight-byte key allows two. A key of one or two bytes allows none, so it can match only a name that differs in letter case. Both sides go through text::AsciiLower before the comparison, which gives "tabindex" a distance of 0 from "tabIndex". The suggestion itself keeps the original spelling of the candidate, because the case is exactly what the author has to correct.

A candidate that is already present in the object should not be suggested. If a design has both "width" and "widht", then "width" is set, and telling the author to rename the second key to it would produce a duplicate. I therefore skip names that the object contains. When two missing names are equally close, the first in the order of used_ wins, because a later candidate replaces the best one only if it is strictly closer. The message is therefore deterministic.

The cost is not a concern, even for a strange design. The distance between two texts is at least the difference of their lengths, so a candidate whose length difference already reaches the best value is skipped before any table is built. A very long unknown key is far longer than any realistic name, so it is dismissed by that length test. All of this work happens only for unknown keys, which means a valid design pays only for a few extra insertions into used_.

Take a design for "control TextBox1" containing only "widht" with the value 120. The common control values include "width", which is read with Number. Today the text is: control TextBox1: unknown design keys "widht". With the suggestion it becomes: control TextBox1: unknown design keys "widht"; did you mean "width" for "widht"? If the same design also contained "zzz", that key would be listed among the unknown keys in the same sentence, but it would get no suggestion unless a requested name were within one edit of it.

I put the suggestions after the complete list instead of beside each key. That keeps the current wording as an unbroken prefix, so anything that searches for the list of unknown keys still finds it. Naming the unknown key in each suggestion keeps the pairs clear when there are several. A check that compares the entire message for a near-miss key would notice the longer text, so any such check still has to be looked for.

Has needs a decision too. It is const and deliberately leaves the key unmarked, so that a key which is only tested is still reported. I leave that behaviour alone, which means that a name tested with Has and then not read cannot be suggested. The list view, for example, tests "selected" before it reads it, so a misspelling there gets today's message. Marking in Has would weaken the check that Finish performs, so I prefer to state this consequence in the comment.

Tests should pin down a swapped pair of letters, a difference in case only, and an unknown key with no near name, whose message must be exactly today's. They should also cover a design that holds both the right and the wrong spelling, where no suggestion for the present key may appear, and two misspelt keys in one object, where both pairs follow the full list. Finally, a missing key read through a getter must still give its default, and Finish must stay silent when that is all that happened.

@@ -1,16 +1,65 @@
 /*
  * Wraps one JSON design object, held by reference so it must outlive the reader, and records which
- * keys are read. Every typed getter goes through Raw, which marks the key as used; Finish then
- * reports all unmarked keys in one FormError. Also provides the UTF-8 cut and the date check that
- * the controls use.
+ * keys are read. Every typed getter goes through Raw, which marks the key as used, present or not;
+ * Finish then reports all unmarked keys in one FormError and suggests, for a likely misspelling,
+ * the missing key that was probably meant. Also provides the UTF-8 cut and the date check that the
+ * controls use.
  */
 #include "platform/forms/design.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/forms/control.h"
+#include "platform/text/utf.h"
 
 namespace sb::forms {
+
+namespace {
+
+// The number of single-byte edits that turn `a` into `b`: insertions, deletions, replacements and
+// swaps of two neighbouring bytes ("widht" is one edit away from "width").
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table suffice: a swap looks back two rows, everything else at most one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The requested key that `key` most likely misspells, or "" when none is close enough. Letter case
+// is ignored, and one edit is allowed for every three bytes of `key`.
+std::string NearestKey(const std::string& key, const std::set<std::string, std::less<>>& requested,
+                       const nlohmann::json& object) {
+  const std::string lower = text::AsciiLower(key);
+  std::string nearest;
+  size_t best = lower.size() / 3 + 1;
+  for (const std::string& candidate : requested) {
+    // A key that the design already sets cannot be the one that is missing.
+    if (object.contains(candidate)) continue;
+    // The distance is never less than the difference in length.
+    auto [shorter, longer] = std::minmax({lower.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    size_t distance = EditDistance(lower, text::AsciiLower(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 DesignReader::DesignReader(const nlohmann::json& object, std::string what)
     : object_(object), what_(std::move(what)) {
@@ -20,16 +69,18 @@
 
 bool DesignReader::Has(std::string_view key) const {
   // Has does not mark the key, so a key that is only tested and never read is still reported by
-  // Finish.
+  // Finish, and is not suggested there in place of a misspelt one.
   return object_.contains(std::string(key));
 }
 
 const nlohmann::json* DesignReader::Raw(std::string_view key) {
-  auto it = object_.find(std::string(key));
+  const std::string name(key);
+  // The key is marked before callers check its type, so a wrongly typed key throws its own error
+  // rather than being reported as unknown. An absent key is marked too: that makes no other key
+  // known, and it tells Finish which names the caller would have understood.
+  used_.insert(name);
+  auto it = object_.find(name);
   if (it == object_.end()) return nullptr;
-  // The key is marked before callers check its type, so a wrongly typed key throws its own error
-  // rather than being reported as unknown.
-  used_.insert(std::string(key));
   return &*it;
 }
 
@@ -75,13 +126,20 @@
 
 void DesignReader::Finish() const {
   std::string unknown;
-  // Unread keys are joined in the object's iteration order into a single message.
+  std::string hints;
+  // Unread keys are joined in the object's iteration order into a single message; the suggestions
+  // follow the complete list.
   for (const auto& [key, value] : object_.items()) {
     if (used_.count(key)) continue;
     if (!unknown.empty()) unknown += ", ";
     unknown += "\"" + key + "\"";
+    const std::string nearest = NearestKey(key, used_, object_);
+    if (nearest.empty()) continue;
+    hints += hints.empty() ? "; did you mean " : ", ";
+    hints += "\"" + nearest + "\" for \"" + key + "\"";
   }
-  if (!unknown.empty()) throw FormError(what_ + ": unknown design keys " + unknown);
+  if (!hints.empty()) hints += "?";
+  if (!unknown.empty()) throw FormError(what_ + ": unknown design keys " + unknown + hints);
 }
 
 std::string Utf8Prefix(std::string_view s, size_t max) {
